The matrix benchmark times computeSimulationMatrix only with inversion and daltonization switched off, so it says nothing about two of the results that the function can return. Please make it also report, for each of the five algorithms it already covers, the time to get the inverted matrix and the time to get the daltonized one. Where a simulation matrix has no inverse, the row should say so, since its time is not that of a real inverse. Also time the inversion and the daltonization on their own, like the existing step timings. Existing benchmark names and what they measure must stay as they are.

The benchmark simulationMatrix calls computeSimulationMatrix with CvdType::Deutan, a severity of 0.6 and the algorithm from the benchmark argument, and it always passes false for the last two parameters. Those parameters are Inversion and Daltonize. With both false the function returns the simulation matrix itself, so the work that turns it into an inverse or a correction is never timed. If either became slow, no row would move.

The gap matters because both results are real outputs of the same function, and the stated goal of under 100 microseconds for Yang 2008 is checked only against the plain one. The extra work is probably small next to the spectral algorithm, but for an algorithm that mostly reads constants it may be a large part of the call. That is a reason to measure all five algorithms in each mode and not just the spectral one.

The simplest route would be a second benchmark argument for the mode on simulationMatrix. I decide against it, because every extra argument becomes part of the benchmark's name. What is simulationMatrix/1 today would get a longer name, and a saved filter or a comparison with stored results would stop matching. Separate benchmarks named invertedMatrix and daltonizedMatrix leave simulationMatrix/0 to simulationMatrix/4 alone and are easier to read than a numeric mode.

Three copies of the same loop would drift apart, so the body moves into a helper, timeMatrix, which takes the state and two booleans. Each registered function is then one line that passes its flags. There is no benchmark with both flags set: daltonization wins when both are requested, so that row would repeat daltonizedMatrix under a misleading name. The comment with the 100 microsecond goal goes with simulationMatrix, since that goal is stated for the plain matrix and I have no basis for extending it to the other two.

For an example, take argument 1. Under the present lines the label is "Yang 2008" and the call ends in false, false. Afterwards simulationMatrix/1 has the same label and makes the same call through the helper. The new invertedMatrix/1 passes true, false, and daltonizedMatrix/1 passes false, true, both still with the deutan type and severity 0.6. The three rows for one algorithm therefore differ only in the requested output, and subtracting them gives a rough cost for the extra work.

Inversion has one edge case that could mislead a reader. When a matrix is singular, computeSimulationMatrix returns it as it is, so the row would look like a successful inversion although it timed a failed one. A simulation whose first two rows are both 0.12, 0.88, 0.0 is such a case, because its determinant comes out as exactly 0. Judd 1948 probably produces a matrix of that kind, but I do not want to hard-code which algorithms are affected.

Instead, the helper checks after the loop whether invert3x3 succeeds on modelContext.uninvertedMatrix, where the function keeps the simulation before any inversion. If it fails in an inverted run, ", no inverse" is appended to the label. A singular result for argument 0 is then shown as "Judd 1948, no inverse", while an invertible one keeps the bare "Judd 1948". The check sits outside the timed loop, so it adds nothing to the measurement. This is also why SetLabel moves below the loop and why the label becomes a std::string, which needs the <string> header.

The whole-call rows cannot resolve the extra work well for the slow algorithm, because a few operations on nine numbers disappear in the noise of a spectral run. So I also want stepInversion and stepDaltonization next to the other steps. They call invert3x3 and daltonize directly on a matrix computed before the loop. Their labels read "x 1 when inverted" and "x 1 when daltonized", in keeping with the existing convention that a label says how often the step runs for one matrix. The comment above the steps has to mention that these two take the finished matrix and are not specific to the spectral algorithm.

Both steps get their input from a small function that initialises the model context and asks for the plain Yang 2008 matrix. The tintora namespace also offers a simulationMatrix function that returns the simulation alone, but the benchmark here has the same name, and computeSimulationMatrix with both flags false gives what I need without a call that reads like the benchmark. At severity 0.6 that matrix is probably invertible, and invertedMatrix/1 would show it in its label if it were not. These two steps report in nanoseconds, because a 3x3 operation shown in microseconds would be mostly leading zeros.

The deutan type and the 0.6 severity are now needed in two places, the helper and the input of the new steps. I give them names, timedType and timedSeverity, so that the steps and the whole-call rows cannot end up describing different simulations. The old comment about using one deficiency for every algorithm moves to these constants and now also covers the output. The comment at the top of the benchmark also needs the new outputs and steps, otherwise it would understate what is timed.

There is no unit test to write for a benchmark, but a listing of the benchmarks should show the five simulationMatrix names as before, five each for invertedMatrix and daltonizedMatrix, and the two new steps. A short run should then confirm that ", no inverse" appears only on invertedMatrix rows. That follows from the condition, which requires the inverted flag before it looks at the matrix.

@@ -1,10 +1,13 @@
 /*
- * Times computeSimulationMatrix for each algorithm with one deficiency and severity. Then it times
- * steps of the spectral model one by one: the pigment template, optical density, the prereceptoral
- * filter, a primary spectrum and the cone matrix integration. Each step benchmark prepares its
- * inputs before the loop, so only the step is timed.
+ * Times computeSimulationMatrix for each algorithm with one deficiency and severity: the plain
+ * simulation, its inverse and its daltonization. Then it times steps of the spectral model one by
+ * one: the pigment template, optical density, the prereceptoral filter, a primary spectrum and the
+ * cone matrix integration. Last come the inversion and the daltonization of a finished matrix.
+ * Each step benchmark prepares its inputs before the loop, so only the step is timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/cvd_transforms.h"
 #include "spectral/simulation_matrix.h"
@@ -17,24 +20,41 @@
 const char* const algorithmLabels[] = {"Judd 1948", "Yang 2008", "Machado 2009",
                                        "Viénot 1997 approximated", "Viénot 1999"};
 
-// The goal for the spectral one, Yang 2008: under 100 microseconds.
-void simulationMatrix(benchmark::State& state) {
+// One deutan deficiency is used for every matrix, so the runs differ only in the algorithm and in
+// the output that is asked for.
+constexpr CvdType timedType = CvdType::Deutan;
+constexpr double timedSeverity = 0.6;
+
+// Times the algorithm that the benchmark argument picks, with the output that the flags ask for.
+void timeMatrix(benchmark::State& state, bool inverted, bool daltonized) {
   // The model context is set up before the timed loop, so its cost stays out of each measured
   // matrix.
   initialiseModelContext(modelContext);
   const auto algorithm = static_cast<SimulationAlgorithm>(state.range(0));
-  state.SetLabel(algorithmLabels[state.range(0)]);
   for (auto iteration : state) {
-    // A deutan deficiency at severity 0.6 is used for every algorithm, so the runs differ only in
-    // the algorithm.
     benchmark::DoNotOptimize(
-        computeSimulationMatrix(CvdType::Deutan, 0.6, algorithm, false, false));
+        computeSimulationMatrix(timedType, timedSeverity, algorithm, inverted, daltonized));
   }
+  std::string label = algorithmLabels[state.range(0)];
+  // A singular matrix comes back as it is. The label says so, because the time is then that of a
+  // failed inversion.
+  if (inverted && !invert3x3(modelContext.uninvertedMatrix).succeeded) label += ", no inverse";
+  state.SetLabel(label);
 }
+
+// The goal for the spectral one, Yang 2008: under 100 microseconds.
+void simulationMatrix(benchmark::State& state) { timeMatrix(state, false, false); }
 BENCHMARK(simulationMatrix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void invertedMatrix(benchmark::State& state) { timeMatrix(state, true, false); }
+BENCHMARK(invertedMatrix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void daltonizedMatrix(benchmark::State& state) { timeMatrix(state, false, true); }
+BENCHMARK(daltonizedMatrix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // Times the steps of the spectral algorithm. Each label says how often the step runs for one
-// matrix.
+// matrix. The last two steps, inversion and daltonization, take the finished matrix and can follow
+// any algorithm.
 void stepTemplate(benchmark::State& state) {
   SpectralCurve curve;
   state.SetLabel("x 6");
@@ -98,5 +118,27 @@
 }
 BENCHMARK(stepIntegration)->Unit(benchmark::kMicrosecond);
 
+// Returns the plain simulation matrix that the two steps below start from.
+Matrix3x3 finishedMatrix() {
+  initialiseModelContext(modelContext);
+  return computeSimulationMatrix(timedType, timedSeverity, SimulationAlgorithm::Yang2008, false,
+                                 false);
+}
+
+// These two are a few operations on nine numbers, so they are reported in nanoseconds.
+void stepInversion(benchmark::State& state) {
+  const Matrix3x3 simulation = finishedMatrix();
+  state.SetLabel("x 1 when inverted");
+  for (auto iteration : state) benchmark::DoNotOptimize(invert3x3(simulation));
+}
+BENCHMARK(stepInversion)->Unit(benchmark::kNanosecond);
+
+void stepDaltonization(benchmark::State& state) {
+  const Matrix3x3 simulation = finishedMatrix();
+  state.SetLabel("x 1 when daltonized");
+  for (auto iteration : state) benchmark::DoNotOptimize(daltonize(simulation));
+}
+BENCHMARK(stepDaltonization)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tintora::bench
